Scanning for the player's audio session asks Core Audio for the same session control again for each question about a session: its state, its process id and its level meter. A scan covers every active render endpoint and repeats for as long as no player is found, so most of those lookups are wasted work on the capture thread. Consecutive questions about one session should cost a single successful lookup. The answers must stay as they are and must be read fresh each time, and nothing from one endpoint or scan may carry over into the next.

The waste is in how session() is used. It takes an index, calls GetSession on sessions_, returns the control and keeps nothing. The scan in the capture loop asks session_is_active, session_process_id and session_meter about one index in a row, and each of them comes through session(). An active session that belongs to the player is therefore looked up three times, although it is the same entry of the same list every time.

A concrete endpoint shows the cost. Say it has three sessions: index 0 is inactive, index 1 is active but belongs to another program, and index 2 is the player. With the present lines index 0 costs one GetSession call, index 1 costs two and index 2 costs three, which makes six. One lookup per session would make three. The scan accepts up to 16 endpoints with up to 256 sessions each, and it runs again after a 400 ms wait while no candidate is found, so the repeats come back continually.

I cannot tell from the code what one GetSession call costs. It is an interface call into the audio API that hands back a counted reference, and it probably does more than read a pointer. I expect a modest gain per session, multiplied by sessions, endpoints and passes. The case for the change is that the repeated work has no purpose, so I do not want to promise a figure.

The natural way to save the repeats is to keep the control that was looked up last, and the question is where to keep it. A new member of CoreAudioPlatform would be the obvious home, but that means changing the class declaration, and I want to stay inside the implementation file. A function-local static or a thread_local pointer would avoid that, but its lifetime would be wrong: it could still hold a COM reference after the platform has left its apartment, unless every exit path remembered to clear it.

There is already a member with exactly the right lifetime, namely sessions_. It is a ComPtr to the IAudioSessionEnumerator interface, and nothing requires the object behind it to be the one the platform returned. So I put a small class, LastSessionList, behind that pointer. It implements the same interface, owns the platform's list, and keeps one control together with its index. When sessions_ is reset, the kept control is released with it, and no extra cleanup call is needed anywhere.

GetSession on that class goes to the platform's list only when it holds no control or when the index differs from the kept one. Otherwise it copies the kept pointer out with its own reference. In the example, index 2 reaches the platform for the first question, and the next two are answered from control_. The whole endpoint then costs three platform lookups instead of six. An inactive session costs one lookup either way, so an endpoint where everything is idle neither gains nor loses lookups.

What is kept is the control object and none of its answers. Whoever asks for a session's state or process id still calls the method on the control at that moment, so a session that stops between two questions is seen as stopped. Keeping the state or the id instead would save more calls, but it would also change what a scan can observe, and that is not wanted here.

I also considered fetching every control up front in list_sessions. That gives the same number of lookups, but it needs a container that can grow to hundreds of entries and keeps all those references alive at once. The scan walks the indices in order and finishes with one before it moves to the next, so one slot covers its whole access pattern. If someone asks in the order 0, 1, 0, the third question simply goes back to the platform and gives the right control, only without the saving.

Stale entries are the main risk of any such memory, and the index alone would not protect against them. Two endpoints that each have a session at index 0 would collide if the slot outlived the list. Here the slot belongs to the list: list_sessions resets sessions_ before it asks for the new endpoint, and it installs a new LastSessionList for the new endpoint. That object starts with an empty control_, so the initial index_ of 0 can never count as a match by itself.

A failed lookup must not be remembered either. GetSession clears control_ before it asks the platform, and on failure it returns the error with the caller's pointer set to null. session() ignores the result and returns an empty control, as it does today. The next question about that index tries the platform again, because an empty control_ never matches, and that is also what happens now.

In list_sessions I collect the platform's list in a local pointer, listed, and move it into sessions_ only after GetCount has succeeded with a count that is not negative. At present the member is filled early and has to be reset again on the failure path. With the local pointer that second reset has no purpose, because the reset at the top of the function already leaves sessions_ empty. The result for the caller is the same: false, a count of 0 and no list behind the later queries.

The new object needs an allocation, so I have to decide what happens when it fails. Returning false from list_sessions would make an endpoint disappear from the scan for the sake of an optimisation. Instead, create hands back the platform's own list, which behaves exactly as today and costs only the repeated lookups. The allocation happens once per listed endpoint, which is small beside activating the session manager for that same endpoint.

The reference count is a plain ULONG rather than an atomic. The object is never passed to Core Audio or to another thread. It is reachable only through sessions_, and the platform lives on the capture thread that uses it. It starts at 1, and create uses Attach to take over that first reference, so there is no extra AddRef to balance. QueryInterface answers for IUnknown and IAudioSessionEnumerator only, which are the two interfaces the class really has.

A test can reach this only through CoreAudioPlatform, and only on a machine with at least one active endpoint that has sessions. It should list the sessions, read the process id of index 0, then of index 1, then of index 0 again, and expect the first and third answers to agree. After end_scan, a query for any index should find no session. The lookup count is not observable that way, so I would check it by reading GetSession, whose condition is short enough to verify by eye.

@@ -1,14 +1,18 @@
 /*
  * Implements the capture seam on Windows as thin wrappers over Core Audio and process calls. A
  * scan lists the active render endpoints, then one endpoint's sessions, into members that later
- * index-based calls read; end_scan releases both. Every wait goes through wait_for or wait_for_any
- * with the worker's stop event first, so index 0 means stop and index 1 the other event. A
+ * index-based calls read. The session list keeps the control it looked up last, so consecutive
+ * queries about one session share one lookup; end_scan releases everything. Every wait goes
+ * through wait_for or wait_for_any with the worker's stop event first, so index 0 means stop and
+ * index 1 the other event. A
  * process-loopback activation runs asynchronously and is awaited on its handler's completion
  * event. Its client is then started for event-driven 44100 Hz stereo 16-bit shared capture.
  */
 #include "music/core_audio_seam_win.h"
 
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "music/capture_loop.h"
 #include "settings/process_helpers.h"
@@ -42,6 +46,64 @@
 // Size of the app id buffer, in wide characters.
 constexpr UINT32 kAppIdChars = 512;
 
+// One endpoint's session list that keeps the control looked up last. A scan asks about one session
+// up to three times in a row (state, process id, meter), and only the first question has to reach
+// the platform's list. It stands in for that list in sessions_, so the kept control is released
+// together with the list.
+class LastSessionList final : public IAudioSessionEnumerator {
+ public:
+  // Puts listed behind a new LastSessionList. Returns listed itself when there is no memory for
+  // one, which costs only the repeated lookups.
+  [[nodiscard]] static ComPtr<IAudioSessionEnumerator> create(ComPtr<IAudioSessionEnumerator> listed) noexcept {
+    auto* const list = new (std::nothrow) LastSessionList(listed);
+    if (list == nullptr) return listed;
+    // Attach takes over the reference that the object starts with.
+    ComPtr<IAudioSessionEnumerator> result;
+    result.Attach(list);
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IAudioSessionEnumerator)) return E_NOINTERFACE;
+    *out = static_cast<IAudioSessionEnumerator*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetCount(int* count) noexcept override { return listed_->GetCount(count); }
+  // A failed lookup is not remembered, so the next call for that index asks the platform again.
+  HRESULT STDMETHODCALLTYPE GetSession(int index, IAudioSessionControl** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!control_ || index != index_) {
+      control_.Reset();
+      if (const HRESULT hr = listed_->GetSession(index, control_.GetAddressOf()); FAILED(hr)) return hr;
+      index_ = index;
+    }
+    return control_.CopyTo(out);
+  }
+
+ private:
+  explicit LastSessionList(ComPtr<IAudioSessionEnumerator> listed) noexcept : listed_(std::move(listed)) {}
+  ~LastSessionList() = default;
+
+  // The platform's own list; never empty.
+  ComPtr<IAudioSessionEnumerator> listed_;
+  // The control looked up last and its index, which means nothing while control_ is empty.
+  ComPtr<IAudioSessionControl> control_;
+  int index_ = 0;
+  // Only the platform's own thread holds references, so a plain count is enough.
+  ULONG references_ = 1;
+};
+
 // Looked up once through a function-local static; empty when kernel32 is not loaded or does not
 // export the function, and callers then treat every process as having no app id.
 GetApplicationUserModelIdFn app_user_model_id_function() {
@@ -92,23 +154,27 @@
   sessions_.Reset();
   ComPtr<IMMDevice> device;
   ComPtr<IAudioSessionManager2> manager;
+  ComPtr<IAudioSessionEnumerator> listed;
   int n = 0;
   if (!endpoints_ || FAILED(endpoints_->Item(endpoint, &device)) ||
       FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
                               reinterpret_cast<void**>(manager.GetAddressOf()))) ||
-      FAILED(manager->GetSessionEnumerator(&sessions_)) || FAILED(sessions_->GetCount(&n)) || n < 0) {
-    // Any failure leaves sessions_ empty, so session() then returns nothing and every session
-    // query fails.
-    sessions_.Reset();
+      FAILED(manager->GetSessionEnumerator(&listed)) || FAILED(listed->GetCount(&n)) || n < 0) {
+    // Any failure leaves sessions_ empty from the reset above, so session() then returns nothing
+    // and every session query fails.
     return false;
   }
+  // A new LastSessionList for each endpoint, so an index never finds another endpoint's control.
+  sessions_ = LastSessionList::create(std::move(listed));
   count = static_cast<std::uint32_t>(n);
   return true;
 }
 
 ComPtr<IAudioSessionControl> CoreAudioPlatform::session(std::uint32_t index) {
   ComPtr<IAudioSessionControl> control;
-  // A failed GetSession leaves control empty, which callers treat as a missing session.
+  // session_is_active, session_process_id and session_meter each come here for the same index; the
+  // list answers the repeats from the control it kept. A failed GetSession leaves control empty,
+  // which callers treat as a missing session.
   if (sessions_) (void)sessions_->GetSession(static_cast<int>(index), &control);
   return control;
 }
@@ -140,8 +206,8 @@
   return meter;
 }
 
-// Drops the session list before the endpoint collection, so nothing from one scan is kept into the
-// next pass.
+// Drops the session list, and with it the control that the list keeps, before the endpoint
+// collection, so nothing from one scan is kept into the next pass.
 void CoreAudioPlatform::end_scan() {
   sessions_.Reset();
   endpoints_.Reset();
